In the recording settings dialog, the pitch row shows only a key name, which repeats every twelve steps, so settings an octave apart look the same. Show beside the name how many semitones the chosen shift moves the notes up or down, so users can tell them apart.

The pitch row of the grid holds HScrollYindiao and, beside it, lblYindiao with the key name. PitchName derives that name from the value mod 12, while the pitch shift runs from 0 to SoundSettings::kMaxPitchShift, which is 40. Several scroll positions therefore share one name. At 24 and at 36 the row reads "C" both times, although the notes sound an octave apart, and the user cannot see which of the two is set.

The missing information is the distance from NoteTable::kPitchShiftOfC, the shift of 36 under which every key sounds its own name. A small helper, pitchShiftHint, turns a value into a bracketed text in the manner of the descriptions in the rows below. With it, 36 still shows "C" but adds "(不移调)", and 24 shows "C" with "(移低12个半音)". Likewise 28 and 40 are both "E", but they now read "(移低8个半音)" and "(移高4个半音)". I do not want to append this to lblYindiao itself, because RecordSettings carries a plain key name such as "C#" and that label is probably where it is taken from. A separate label leaves the name clean. A tooltip would also keep it clean, but it would stay hidden until the user hovers over it.

The hint takes its first text from the scroll bar's current value and follows valueChanged afterwards. It is therefore right even when a later setValue repeats the value already held and emits nothing. The dialog probably sizes itself to its layout, so a hint that changes width could make the window jump during a drag. At this point in construction the bar should still be at 0, whose text has two digits and is as long as any, so I use its size hint as the minimum width.

Both labels share a QHBoxLayout in the cell that lblYindiao occupies alone today, so the other rows keep their cells. A test should pin the hint at 24, 36 and 40, and also at 0, where no change signal arrives. It should also check that lblYindiao still holds only the name.

@@ -29,6 +29,14 @@
 // The metre field takes digits and a slash (as in 3/4); the tempo field takes digits and a point.
 const QString kRhythmCharacters = QStringLiteral("0123456789/");
 const QString kVelocityCharacters = QStringLiteral("0123456789.");
+
+// How far a pitch shift moves the notes from the key of C, where every key sounds its own name.
+QString pitchShiftHint(int value) {
+    const int semitones = value - NoteTable::kPitchShiftOfC;
+    if (semitones == 0) return QStringLiteral("(不移调)");
+    return semitones > 0 ? QStringLiteral("(移高%1个半音)").arg(semitones)
+                         : QStringLiteral("(移低%1个半音)").arg(-semitones);
+}
 
 QLineEdit* textField(const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -83,7 +91,16 @@
     }
     grid->addWidget(ComSounds, 0, 1, 1, 2);
     grid->addWidget(HScrollYindiao, 1, 1);
-    grid->addWidget(lblYindiao, 1, 2);
+    // The key name repeats every octave; the hint beside it tells the octaves apart.
+    auto* pitchHint = new QLabel(pitchShiftHint(HScrollYindiao->value()), this);
+    // The bar still stands at 0, whose text is as long as any: later ones do not resize the dialog.
+    pitchHint->setMinimumWidth(pitchHint->sizeHint().width());
+    connect(HScrollYindiao, &QScrollBar::valueChanged, pitchHint,
+            [pitchHint](int value) { pitchHint->setText(pitchShiftHint(value)); });
+    auto* pitchRow = new QHBoxLayout;
+    pitchRow->addWidget(lblYindiao);
+    pitchRow->addWidget(pitchHint, 1);
+    grid->addLayout(pitchRow, 1, 2);
     grid->addWidget(txtRhythm, 2, 1);
     grid->addWidget(lblDescription[0], 2, 2);
     grid->addWidget(txtVelocity, 3, 1);
